When the remote names database keeps the certification expiration in a text column, we only understand ISO dates, month-first numbers and the computer's short date form. Databases also write dates as 20310304, as 04-MAR-2031 or as "Mar 4 2031 12:00AM". A date we cannot read rejects the whole employee, so these people are missing although their data is good. Please accept such dates: eight digits with the year first, and month names in English or in the computer's language. Also ignore a time of day after any accepted date. Impossible dates such as 31-Feb-2031 must be refused, not shifted.

The expiration column goes through DateValue, which tries three forms in turn. It first takes the leading 10 characters as an ISO date, then asks ReadMdyDate for a month-first date, and finally parses the text with the short date format of the computer's locale. If none of them fits, it returns nullopt. ReadRemoteEmployee then gives up on the row as a whole, because a half-filled employee must never reach a caller.

That strictness is right for a value that really is unreadable, but the list of readable forms is short for a text column. Eight digits with the year first is a common way to keep a date in a character column. A month name between hyphens is how some databases print dates by default, and a month name followed by day, year and "12:00AM" is what others produce when a timestamp is converted to text. All of these state one day without doubt, yet DateValue has no step meant for any of them.

Take "20310304". The ISO step fails because there are no separators. ReadMdyDate gives nullopt for a text that lacks a month, day or year part, and here there is only one run of digits. A short date format with separators does not match either, so the result is nullopt and the employee is lost. With the new code ReadCompactDate splits the digits into 2031, 03 and 04, and DateValue returns 4 March 2031.

Take "Mar  4 2031 12:00AM", with the day padded by a second blank. Its first 10 characters are "Mar  4 203", which is no ISO date. ReadMdyDate works on numbers, so it probably finds no month, and a numeric short date format fails on the name and on the time. Under the new code WithoutTimeOfDay leaves "Mar  4 2031", and ReadNamedMonthDate takes the month name, the 4 and the 2031 from it. The result is again 4 March 2031.

The time of day is an inconsistency in the function itself. A time behind an ISO date is ignored on purpose, as the comment there says, but the locale step gets the complete text, and toDate does not accept characters the format has no place for. I therefore cut the time once, right after the ISO step, and give the shortened text to every later step. The ISO step keeps its own cut at 10 characters, so what it accepts stays as it is.

The cut has to be narrow. The pattern wants white space, then hours and minutes with a colon, optionally seconds with a fraction, and optionally AM or PM, all at the end of the text. A plain date has no colon, so it passes through whole. Because the value is already trimmed, a text that is only a time has no white space in front and is not cut down to an empty text.

The order of the steps matters. The named-month step has to come before ReadMdyDate. That function reads month-first numbers, and its description says that a 0 steps back and that values beyond their range carry into later months. With "04-MAR-2031" it might take the 4 as the month and find no number for the day, which would give a wrong date instead of a refusal. I have not checked how it treats letters, but placing the new step first means the question never arises for a month name we know.

For the same reason an impossible day must end the search. "31-Feb-2031" clearly has the named-month form, so handing it on to a reader that carries days over would be wrong. I follow the convention ReadMdyDate already has: nullopt means the text has another form, and an invalid QDate means the form fits but the day does not exist. DateValue turns the invalid date into nullopt at once, and the row is refused as other unreadable rows are.

The eight-digit form raises the question of texts written month first without separators, such as "03042031". Read with the year first, that is year 304, month 20, day 31, which is no date, so it is refused. For any year from 2000 to 2099 the digits 20 land where the month should be, and for 1900 to 1999 the digits 19 do. Such a column is therefore never silently misread for those years. I do not try to guess that order, since day first and month first could not be told apart.

For month names I accept any beginning of an English name with at least three letters. Three letters already tell all twelve months apart, and the rule covers "Mar", "Sept" and "March" without a table of abbreviations. English comes first because database servers often write it whatever the workstation is set to. After that I compare with the short and long names of the computer's locale, ignoring points, because some languages end an abbreviation with one. A word that is no month gives 0, and the text goes on to the older steps.

Two-digit years need care because "04-MAR-31" is a usual form. FixCentury already settles this for the locale step: it moves a year typed with two digits into the century that leaves it at most 30 years before today's year. I build the date in the 1900s, as Qt does for the locale step, and let the same function decide, so 31 becomes 2031 for any today from 1962 to 2061. A four-digit year is used directly. One corner remains: "29-FEB-00" is refused because 1900 has no such day, which hardly matters for an expiration.

I considered handing DateValue a longer list of Qt format strings instead. That would need one entry for each separator, each day width and each year length, and again for each time suffix, and the month names would depend on which locale parses them. Two small patterns for day first and month first cover the separators together, and they keep the decision about a missing day in one place. QRegularExpression belongs to QtCore, which the file already relies on, so only an include is needed.

For callers the visible difference is that rows refused so far for one of these dates now give an employee. A NULL in the expiration column still refuses the row, and so does a text in no known form. A month-first number such as 03/04/2031 still means 4 March, even on a computer that writes the day first, because that step stays ahead of the locale step. The comment on ReadRemoteEmployee mentions only NULL today, so I extend it to unreadable strap and expiration texts.

Tests should go through ReadRemoteEmployee with a fixed clock and locale. "20310304", "04-MAR-2031", "04-MAR-31", "4 March 2031" and "Mar  4 2031 12:00AM" should all give 4 March 2031, and so should "03/04/2031 00:00:00". A German locale should read "4. März 2031" the same way. "31-Feb-2031", "20310230", "03042031" and "4 Foo 2031" should refuse the row. An ISO timestamp and a plain 03/04/2031 belong in the same set, to pin down that the older forms keep their meaning.

@@ -3,7 +3,9 @@
  * its columns, turning the current row into a typed employee and appending that employee to the
  * table. The expected order is open, query, column check, advance to a row, then read. Values are
  * converted strictly, so one missing or unreadable value rejects the row as a whole and callers
- * never see a half-filled employee. Error texts are masked here before they are shown.
+ * never see a half-filled employee. An expiration date may come as a text in any of the forms that
+ * DateValue lists, since databases differ in how they write one. Error texts are masked here before
+ * they are shown.
  */
 #include "remotedb/RemoteDatabase.h"
 
@@ -13,6 +15,8 @@
 #include "settings/NamesFileFormat.h"
 #include "platform/TextRoutines.h"
 #include "settings/TimedMessage.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,8 +36,80 @@
     return *number != 0 ? -1 : 0;
 }
 
+// The text without the time of day at its end, such as "12:00AM" or "00:00:00.000", and without the
+// blanks before that time. A text that ends in no time of day comes back whole.
+QString WithoutTimeOfDay(const QString& text)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral(R"(\s+[0-2]?\d:[0-5]\d(?::[0-5]\d(?:[.,]\d+)?)?\s*(?:[AP]M)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timeOfDay.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()) : text;
+}
+
+// The month (1 to 12) of a written name, letter case ignored: the first three or more letters of
+// an English name, or the short or long name in the computer's language. 0 when it is no month.
+int MonthOfName(const QLocale& locale, const QString& name)
+{
+    // Three letters tell the English names apart, so "Mar", "Sept" and "March" all count.
+    if (name.size() >= 3) {
+        for (int month = 1; month <= 12; ++month) {
+            if (QLocale::c().monthName(month, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
+                return month;
+        }
+    }
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            // Some languages end a short name with a point, which the name given here never has.
+            QString own = locale.monthName(month, format);
+            own.remove(u'.');
+            if (own.compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The two readers below tell their failures apart as ReadMdyDate does: nullopt for a text of
+// another form, an invalid date for a text of this form that names no existing day.
+
+// Eight digits, year first: "20310304". A date written month or day first without separators has
+// the 19 or 20 of its year where the month is expected, so it is not mistaken for another day.
+std::optional<QDate> ReadCompactDate(const QString& text)
+{
+    static const QRegularExpression eightDigits(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
+    const QRegularExpressionMatch match = eightDigits.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The month as a name, day or month first: "04-MAR-2031", "4 March 2031", "Mar 4, 2031".
+std::optional<QDate> ReadNamedMonthDate(const QLocale& locale, const QString& text, const QDate& today)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(?<day>\d{1,2})[\s./-]+(?<month>\p{L}+)[\s.,/-]+(?<year>\d{4}|\d{2})$)"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^(?<month>\p{L}+)[\s./-]+(?<day>\d{1,2})[\s.,/-]+(?<year>\d{4}|\d{2})$)"));
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = monthFirst.match(text);
+    const int month = match.hasMatch() ? MonthOfName(locale, match.captured(u"month")) : 0;
+    if (month == 0)
+        return std::nullopt;
+    const int day = match.captured(u"day").toInt();
+    const QString year = match.captured(u"year");
+    if (year.size() == 4)
+        return QDate(year.toInt(), month, day);
+    // Two digits start in the 1900s, as Qt reads them, and FixCentury settles the century.
+    const QDate date(1900 + year.toInt(), month, day);
+    return date.isValid() ? FixCentury(date, text, today) : date;
+}
+
 // A date column: a date type arrives in ISO form; a text column holds what the
-// site stored, month first or in the computer's short date form.
+// site stored: eight digits with the year first, a date with a month name, month
+// first in numbers, or the computer's short date form. A time of day behind the
+// date is ignored in every form.
 std::optional<QDate> DateValue(const Program& program, const QString& text)
 {
     const QString value = text.trimmed();
@@ -42,17 +118,24 @@
     const QDate iso = QDate::fromString(value.left(10), Qt::ISODate);
     if (iso.isValid())
         return iso;
+    const QString dateText = WithoutTimeOfDay(value);
     const QDate today = program.platform.clock.today();
+    const QLocale locale = program.platform.system.locale();
+    if (const std::optional<QDate> compact = ReadCompactDate(dateText))
+        return compact->isValid() ? compact : std::nullopt;
+    // Tried before the month-first numbers, and final once a month name is found: that reader
+    // carries a day beyond its month into the next one, and 31-Feb-2031 has to be refused.
+    if (const std::optional<QDate> named = ReadNamedMonthDate(locale, dateText, today))
+        return named->isValid() ? named : std::nullopt;
     // Tried before the computer's own form, so 03/04/2031 means March 4 even on a computer that
     // writes the day first.
-    if (const std::optional<QDate> mdy = ReadMdyDate(value, today); mdy && mdy->isValid())
+    if (const std::optional<QDate> mdy = ReadMdyDate(dateText, today); mdy && mdy->isValid())
         return mdy;
-    const QLocale locale = program.platform.system.locale();
-    const QDate local = locale.toDate(value, locale.dateFormat(QLocale::ShortFormat));
+    const QDate local = locale.toDate(dateText, locale.dateFormat(QLocale::ShortFormat));
     // Qt by default puts a two-digit year in the 1900s, so the date is passed on together with the
-    // original text and today's date to settle the century.
+    // text it was read from and today's date to settle the century.
     if (local.isValid())
-        return FixCentury(local, value, today);
+        return FixCentury(local, dateText, today);
     return std::nullopt;
 }
 
@@ -101,8 +184,8 @@
 }
 
 // The result set must stand on a row and its columns must have passed TestNamesColumns. A null in
-// any configured column gives nullopt; an empty text is accepted and left for the callers to
-// judge.
+// any configured column gives nullopt, and so does a strap or expiration value that cannot be
+// read. An empty name, group, ID or badge is accepted and left for the callers to judge.
 std::optional<RemoteEmployee> ReadRemoteEmployee(Program& program, const DatabaseRows& rows)
 {
     const Settings& s = program.settings;
